The block titles test can pass without having looked at anything. A start-up or hotel screen with no layer on it counts as fine, as does a language switch that does nothing. A title of blanks is accepted, and so is a mixed-case term key such as "Scenes/Main". A window that refuses to close goes unnoticed and stays over the next screen. Also, one missing collection window ends the run for the remaining languages. Please make each of these cases fail with a message saying where it happened, and let the remaining languages still be checked. Keep the existing checks.

The test walks the game from the start-up to the hotel, then repeats the hotel and its windows in each language. Its value lies in the breadth of that walk, so the worst failure it can have is a quiet one, where a step shows nothing and the test moves on. Several steps can do that today, and they share one cause: the helpers treat the absence of something to check as success.

The clearest case is `CheckTitles`. It skips a block whose `layer` is empty and returns the block of the requested layer, if any. Callers that pass a window compare the result with null, but the calls for the start-up, the intro video and the hotel ignore it. If a capture holds no block with a layer, the loop does nothing and the step passes. I count the layers that are really checked and expect the count to be above zero, with the rendered screen in the message. Doing this inside `CheckTitles` covers every caller, which a separate check at each call would not guarantee.

That expectation has to hold for the present game. The walker makes a block per root canvas, and the privacy policy, the loading screen, the intro and the hotel are all drawn on canvases, so at least one layer should be there each time. I leave the blocks without a layer alone, because they belong to the world or to things that the front end adds, and nothing promises how those are titled.

The second case is the blank title. The present line is `EXPECT_FALSE(title.empty())`. For a title of three spaces, `empty()` is false and the check passes, although a player reads nothing. The new line looks for the first character that is not a space, tab, carriage return or line feed. For the three spaces the search gives `npos` and the check fails. For an empty string it also gives `npos`, so the old condition is still covered. For "Hotel" it gives position 0 and passes.

The third case is a term key standing in for its translation. The regular expression `termKey` wants capitals, digits or underscores after the slash, so "Labels/HOTEL" matches and fails as it should. "Scenes/Main" does not match, because the "a" after the "M" is lower case, and the title passes. Such keys exist: the walker's header names scenes by terms of the form "Scenes/<name>". A term that the current language lacks reads as the term itself, so that is the text a player would get.

I could loosen the expression to accept lower case, but then a genuine title with a slash between two words would fail. The localisation table knows its own keys, so I compare the title with those. The expression stays as it is, because it also catches a key that is missing from the table altogether. With "Scenes/Main" in the table, the new lookup counts 1 where 0 is expected, and the failure names the screen and the title.

Only keys with a slash go into the set. A key without one could be an ordinary word whose translation is the same word, and comparing with it would raise false failures. I gather the keys once at the start-up and again after each language switch. `GetTermsList` does not say whether it lists the terms of one language or of all of them, and gathering them repeatedly into one set is right either way.

The language switch is the fourth case. The titles are recorded under `CurrentLanguage()`, and a layer's title is presumably compared with the recorded one only when the two languages differ. If `SetCurrentLanguage` did nothing, each later round would run in the first language and that comparison would never happen. The new helper expects `CurrentLanguage()` to equal the language just asked for. The names come from `GetAllLanguages`, so a working switch satisfies this.

For the same reason the list of languages must have more than one entry, since a single language leaves no second title to compare. I use a non-fatal expectation there, because the checks in that one language are still worth running. The list of windows gets a similar expectation that it is not empty, as a loop over no windows would otherwise look like a clean round.

`CloseEveryWindow` makes at most ten attempts and then returns without saying whether it succeeded. A window that is still open would lie over the next one and confuse whatever is checked there. After the loop I look at the top window once more and report its `windowKey` if there is one. The function now takes the name of the screen, so that the failure points at the window that caused the leftover and not at the one that suffers from it. In the normal case it returns from inside the loop as before.

The last problem is the reach of a fatal assertion. `ASSERT_NE(collection, nullptr)` stands in the language loop of the test body, so a collection that fails to open in the first language ends the test. The server wait in that language and all later languages are then never examined. A fatal assertion only leaves the function it is written in, so moving the collection's help into a helper confines the damage to that one step. Cleaning up stays with the caller, so it also happens when the helper returns early.

The help popup has a related weakness. `CheckWindow` returns silently when it is given null, and the next statement calls `Disable()` through `helpPopup`. A missing popup would therefore pass the title check and then be called through a null pointer. I assert that the popup exists after the click and the half second of play, before anything uses it. The present test already relies on it being there, so this adds no new demand on the game.

I considered splitting the test into one for the start-up and one for the hotel. That would isolate failures further, but each part would need the whole start-up again, and the titles recorded by layer would no longer carry over from the start-up to the windows. Keeping one walk preserves the order of events and the state in which each window opens. The helpers give most of the benefit, and the loop body now reads as a short list of steps.

The checks themselves are what needs pinning down here, so there is no separate test to write for them. The points to hold on to are that the pauses stay the same, that the windows open in the same order, and that `EveryWindow()` is still asked afresh for each language. That last point matters because the arguments it builds may depend on the state of the game at that moment.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/run/VirtualFrameDriver.h"
 #include "app/screen/ScreenWalker.h"
@@ -46,13 +48,17 @@
   // Frames as the scripted front end runs them: after the server's answers.
   static void Play(double seconds) { App::VirtualFrameDriver().RunFor(seconds); }
 
-  static void CloseEveryWindow() {
+  // Leaves the bare hotel; a window that stays open is reported against
+  // `where`, the screen that was being checked.
+  static void CloseEveryWindow(const std::string& where) {
     for (int i = 0; i < 10; ++i) {
       const GameCore::UI::WindowSystem::UIWindow* top = Windows() ? Windows()->TopWindow() : nullptr;
       if (!top) return;
       Windows()->Close(top->windowKey);
       Play(0.1);
     }
+    const GameCore::UI::WindowSystem::UIWindow* left = Windows() ? Windows()->TopWindow() : nullptr;
+    if (left) ADD_FAILURE() << where << ": " << left->windowKey << " stays open";
   }
 
   // Checks every block title of the screen; returns the block of `layer`.
@@ -65,15 +71,20 @@
     static const std::regex termKey(R"(^[A-Z][A-Za-z]*/[A-Z][A-Z0-9_]+$)");
     const std::string& language = engine::LocalizationManager::CurrentLanguage();
     const TextScreen::Block* found = nullptr;
+    int checked = 0;
     for (const TextScreen::Block& block : screen.blocks) {
       const engine::GameObject* shown = block.layer.get();
       if (!shown) continue;
+      ++checked;
       if (shown == layer) found = &block;
       const std::string name = ScreenWalker::CleanName(shown->name());
       const std::string& title = block.title;
-      EXPECT_FALSE(title.empty()) << where << ": " << name;
+      // Neither empty nor made of blanks.
+      EXPECT_NE(title.find_first_not_of(" \t\r\n"), std::string::npos) << where << ": " << name;
       EXPECT_EQ(title.find("(Clone)"), std::string::npos) << where << ": " << title;
       EXPECT_FALSE(std::regex_search(title, termKey)) << where << ": " << title;
+      // The table's own keys, in whatever case they are written ("Scenes/Main").
+      EXPECT_EQ(knownTerms.count(title), 0u) << where << ": " << title << " is a term's key";
       if (auto* window = shown->GetComponent<GameCore::UI::WindowSystem::UIWindow>()) {
         EXPECT_NE(title, shown->name()) << where;
         EXPECT_NE(title, name) << where;
@@ -84,6 +95,7 @@
         EXPECT_NE(title, first->second.second) << where << ": the title of " << name << " in " << first->second.first;
       }
     }
+    EXPECT_GT(checked, 0) << where << " shows no layer\n" << screen.Render();
     return found;
   }
 
@@ -103,14 +115,58 @@
                                                                          << screen.Render();
   }
 
+  // Adds the keys of the localisation table to those no title may be. A key
+  // without a "/" may be a plain word that is its own translation: left out.
+  void LearnTerms() {
+    for (const std::string& term : engine::LocalizationManager::GetTermsList())
+      if (term.find('/') != std::string::npos) knownTerms.insert(term);
+  }
+
+  // Switches the game to a language. The titles are recorded by the current
+  // language, so a switch that does nothing would leave nothing to compare.
+  void SwitchTo(const std::string& language) {
+    engine::LocalizationManager::SetCurrentLanguage(language);
+    Play(0.5);
+    EXPECT_EQ(engine::LocalizationManager::CurrentLanguage(), language);
+    LearnTerms();
+  }
+
+  // Every window of the list, one at a time.
+  void CheckListedWindows(const std::string& language) {
+    const std::vector<WindowCase> windows = EveryWindow();
+    EXPECT_FALSE(windows.empty()) << language << ": no window to open";
+    for (const WindowCase& window : windows) {
+      const std::string where = language + " " + window.key;
+      CheckWindow(Open(window, language), where);
+      CloseEveryWindow(where);
+    }
+  }
+
+  // The collection's help, over the collection, which is left open. A fatal
+  // failure ends this step only; the caller closes what is open.
+  void CheckCollectionHelp(const std::string& language) {
+    auto* collection = dynamic_cast<::UI::Windows::CollectionWindow*>(
+        Open({GameCore::UI::WindowSystem::WindowsList::Collection, {}}, language));
+    ASSERT_NE(collection, nullptr) << language << ": no collection window";
+    collection->OnHelpClick();
+    Play(0.5);
+    ASSERT_NE(collection->helpPopup.get(), nullptr) << language << ": the collection has no help";
+    CheckWindow(collection->helpPopup.get(), language + " collection help");
+    collection->helpPopup->Disable();
+    Play(0.5);
+  }
+
   // By layer: the first language it was seen in, and its title there.
   std::map<std::string, std::pair<std::string, std::string>> firstTitles;
+  // The term keys met so far, those with a "/".
+  std::set<std::string> knownTerms;
   std::unique_ptr<DevServer::GameServer> dev;
 };
 
 TEST_F(BlockTitlesTest, EveryWindowAndLayerIsHeadedByWhatAPlayerReadsInEveryLanguage) {
   engine::SceneManager::LoadScene(GameCore::Scenes::Startup);
   Play(0.5);
+  LearnTerms();
   CheckTitles(ScreenWalker::Capture(), "privacy policy at start-up");
   ASSERT_TRUE(AcceptPrivacyIfAsked());
   Play(1);
@@ -122,28 +178,19 @@
   CheckTitles(intro, "intro video");
   Play(20);
 
-  for (const std::string& language : engine::LocalizationManager::GetAllLanguages()) {
+  const std::vector<std::string> languages = engine::LocalizationManager::GetAllLanguages();
+  EXPECT_GT(languages.size(), 1u) << "no second language to compare the titles with";
+  for (const std::string& language : languages) {
     SCOPED_TRACE(language);
-    engine::LocalizationManager::SetCurrentLanguage(language);
-    Play(0.5);
+    SwitchTo(language);
     CheckTitles(ScreenWalker::Capture(), language + " hotel");
-    for (const WindowCase& window : EveryWindow()) {
-      CheckWindow(Open(window, language), language + " " + window.key);
-      CloseEveryWindow();
-    }
+    CheckListedWindows(language);
     // Two windows outside the list: the collection's help, over the
     // collection, and the wait for a server request.
-    auto* collection = dynamic_cast<::UI::Windows::CollectionWindow*>(
-        Open({GameCore::UI::WindowSystem::WindowsList::Collection, {}}, language));
-    ASSERT_NE(collection, nullptr);
-    collection->OnHelpClick();
-    Play(0.5);
-    CheckWindow(collection->helpPopup.get(), language + " collection help");
-    collection->helpPopup->Disable();
-    Play(0.5);
-    CloseEveryWindow();
+    CheckCollectionHelp(language);
+    CloseEveryWindow(language + " collection help");
     CheckWindow(Open({FriendInvite::WaitForServerWindow::WindowKey, {}}, language), language + " server wait");
-    CloseEveryWindow();
+    CloseEveryWindow(language + " server wait");
   }
 }
 
